The transform tests check kept world values after a change by reading parents before their children. A child's parent is therefore always up to date by the time the child is checked, and a child that fails to bring a stale parent up to date itself could go unnoticed. Angles, yaw, forward and right are also checked only after the position of the same object has been read. Please have the fresh-block checks also run with children read before their parents, and have each of these five values checked as the first thing read after a change. Failures should say which order was used.

World values in `Transform` are computed lazily. The getters on a child look at a flag and refresh when the values are out of date, and that refresh is supposed to bring the parent up to date first. A test of such a scheme has to care about what is read, and also about when it is read, because every read can repair state that a later read depends on.

`ExpectAllAsWalked` currently walks the list from `Everything()`, and its own comment states the consequence: parents come before children, so a parent has already been read again when its child is checked. After a change, the check itself refreshes each chain from the top down. No child in that loop is asked for a value while its parent is still waiting to be refreshed by someone.

A small example shows what that hides. Take a parent with a yaw of 30 and a child with a local yaw of 10, both already read, and then turn the parent to 50. The walk gives 60 for the child. Suppose a faulty refresh used the parent's kept angles without updating them first. With parents first, the parent is read and becomes 50, the child then adds 10 and gives 60, and the check passes. With children first, the child adds 10 to the stale 30, gives 40, and fails against 60. The correct engine gives 60 in both orders, so the second order costs nothing in false alarms.

The natural place for the choice is `Everything`, since it builds the list that the checks go through. I give it an `Order` parameter that defaults to `Order::ParentsFirst`, so calls without an argument keep the list they get today. For `Order::ChildrenFirst` the finished list is reversed. `Collect` puts an object in the list before its children, so the reversed list has each child ahead of its parent, at any depth. A second traversal written to append after the children would also work, but it would duplicate `Collect` for no benefit.

Reversal does not make every object the very first read of its whole chain. If two branches share a root, reading the first branch refreshes that root before the second branch is reached. That is acceptable, because the guarantee I need is about the direct parent: it is not checked before its child. The comments should claim only that much.

`ExpectAllAsWalked` takes the same parameter, also defaulting to parents first, and passes it on. The expected values come from `WalkedEuler` and `WalkedPosition`, which work from the locals alone, so computing them beforehand does not refresh anything and the order stays meaningful. The comment about parents being read first becomes only half true, so I rewrite it to describe both orders.

The test on fresh blocks is where the order matters most, because it already varies which objects were read before the change. A chain kept only in part and then read from the bottom is a state worth covering. The order of the reads afterwards cannot be checked twice on the same block, though: once the first pass has run, everything is current and a second pass in the other order proves little. Each combination therefore needs its own block, which takes the count from 72 to 144.

I write the combinations as a small table of `Reading` entries and loop over that. A third nested loop would do the same work, but it would push an already deep body one level further in. The table has eight entries, one for each way of reading beforehand in each order, and it keeps the structure of building, changing, checking and dropping as it is. The text in `when` gains the order, so it ends in either "parents first)" or "children first)" and a failure can be reproduced without guessing.

Order between objects is only one half of the matter. `ExpectAllAsWalked` checks several values on each object in turn, and I believe position comes first, which still has to be confirmed when I touch the function. If so, `forward()` or `yaw()` on an object always runs after `position()` has refreshed it. A getter that forgot its own check for stale values would then go unnoticed. The header also keeps the turn's cosine and sine behind a separate flag, which makes `forward()` and `right()` worth asking for on their own.

For that I add `AnyValueMayBeTheFirstReadAfterAChange`. It has a table of five values: position, angles, yaw, forward and right. Each entry pairs the getter with the same value computed by the walk. For every value and every change it builds a block, reads everything so that there is something to invalidate, applies the change, and then reads only that one value, children first. I keep this apart from `ExpectAllAsWalked`, because that function compares all the values of an object together and is useful precisely for that.

Yaw is a single float while the others are vectors. I carry it in the y component of a `Vec3` with zeros beside it, so one `SameBits` comparison serves the whole table. The comparison stays bit for bit, and the expected forward and right are the unit axes passed through `TurnedByYaw` with the walked yaw. The kept value is read once into a local before it is compared and printed, so the message shows the value that failed and not one from a later read.

Changes that destroy objects need some care, since a list taken beforehand could hold dangling pointers. Both tests gather the list again after the change, so they only touch objects that still exist, including any the change has made. Every case ends in `DropEverything`, so the additional blocks do not leak into one another. `std::reverse` is the only library call this needs beyond what is already in use, and the checks made today all remain.

@@ -94,6 +94,10 @@
   GameObject* sign;
   GameObject* plate;
 };
+
+// The order in which objects are read. With parents first, an object finds its parent up to date;
+// with children first, it may have to bring the parent up to date itself.
+enum class Order { ParentsFirst, ChildrenFirst };
 
 class TransformTest : public EngineTest {
  protected:
@@ -131,10 +135,12 @@
 
   // Gathered anew at each call, so a list taken after a change also holds the objects that the
   // change made, such as the lamp. An older list may point at destroyed objects.
-  std::vector<GameObject*> Everything() const {
+  std::vector<GameObject*> Everything(Order order = Order::ParentsFirst) const {
     std::vector<GameObject*> all;
     for (engine::Scene* s : engine.LoadedScenes())
       for (auto& root : s->roots()) Collect(*root, all);
+    // Collect puts an object before its children, so the reversed list has it after them.
+    if (order == Order::ChildrenFirst) std::reverse(all.begin(), all.end());
     return all;
   }
 
@@ -157,10 +163,10 @@
   }
 
   // The expected values are computed from the locals alone, so they cannot inherit a mistake from
-  // the kept ones. Parents come before children in the list, so a parent has already been read
-  // again when its child is checked.
-  void ExpectAllAsWalked(const std::string& when) {
-    for (GameObject* o : Everything()) {
+  // the kept ones. With parents first, a parent has already been read again when its child is
+  // checked; with children first, an object is checked before its parent is.
+  void ExpectAllAsWalked(const std::string& when, Order order = Order::ParentsFirst) {
+    for (GameObject* o : Everything(order)) {
       const Transform& t = o->transform;
       const Vec3 euler = WalkedEuler(*o);
       const Vec3 position = WalkedPosition(*o);
@@ -239,13 +245,25 @@
   return changes;
 }
 
-// The 4 ways of reading beforehand times 18 changes give 72 blocks, each built new and dropped, so
-// a wrong value cannot carry over into the next case.
+// The 4 ways of reading beforehand times the 2 orders of reading afterwards times 18 changes give
+// 144 blocks, each built new and dropped, so a wrong value cannot carry over into the next case.
 TEST_F(TransformTest, WorldValuesAfterEachChangeAreThoseOfTheChainWalk) {
-  for (const Warm warm : {Warm::Everything, Warm::Nothing, Warm::LeavesOnly, Warm::RootsOnly}) {
+  // One block cannot serve both orders: the first pass over it brings every kept value up to date.
+  struct Reading {
+    Warm warm;
+    Order order;
+  };
+  const Reading readings[] = {
+      {Warm::Everything, Order::ParentsFirst}, {Warm::Everything, Order::ChildrenFirst},
+      {Warm::Nothing, Order::ParentsFirst},    {Warm::Nothing, Order::ChildrenFirst},
+      {Warm::LeavesOnly, Order::ParentsFirst}, {Warm::LeavesOnly, Order::ChildrenFirst},
+      {Warm::RootsOnly, Order::ParentsFirst},  {Warm::RootsOnly, Order::ChildrenFirst},
+  };
+  for (const auto& [warm, order] : readings) {
     for (const Change& change : Changes()) {
       const std::string when = std::string(change.what) + " (read before: " +
-                               std::to_string(static_cast<int>(warm)) + ")";
+                               std::to_string(static_cast<int>(warm)) +
+                               (order == Order::ParentsFirst ? ", parents first)" : ", children first)");
       Block block = MakeBlock();
       std::vector<GameObject*> warmed;
       for (GameObject* o : Everything()) {
@@ -257,7 +275,7 @@
       }
       ReadAll(warmed);
       change.apply(engine, block);
-      ExpectAllAsWalked(when);
+      ExpectAllAsWalked(when, order);
       DropEverything();
     }
   }
@@ -302,6 +320,41 @@
   }
 }
 
+// Each value is read alone and children first, so the check has read no other value of the object,
+// and nothing of its parent, that could have brought the kept values up to date before.
+TEST_F(TransformTest, AnyValueMayBeTheFirstReadAfterAChange) {
+  struct Value {
+    const char* what;
+    Vec3 (*kept)(const Transform&);
+    Vec3 (*walked)(const GameObject&);
+  };
+  // The yaw travels as the y of a vector, so that one comparison serves the whole table.
+  const Value values[] = {
+      {"position", [](const Transform& t) { return t.position(); }, WalkedPosition},
+      {"angles", [](const Transform& t) { return t.eulerAngles(); }, WalkedEuler},
+      {"yaw", [](const Transform& t) { return Vec3{0, t.yaw(), 0}; },
+       [](const GameObject& o) { return Vec3{0, WalkedEuler(o).y, 0}; }},
+      {"forward", [](const Transform& t) { return t.forward(); },
+       [](const GameObject& o) { return TurnedByYaw({0, 0, 1}, WalkedEuler(o).y); }},
+      {"right", [](const Transform& t) { return t.right(); },
+       [](const GameObject& o) { return TurnedByYaw({1, 0, 0}, WalkedEuler(o).y); }},
+  };
+  for (const Value& value : values) {
+    for (const Change& change : Changes()) {
+      Block block = MakeBlock();
+      ReadAll(Everything());
+      change.apply(engine, block);
+      for (GameObject* o : Everything(Order::ChildrenFirst)) {
+        const Vec3 kept = value.kept(o->transform), walked = value.walked(*o);
+        EXPECT_TRUE(SameBits(kept, walked))
+            << change.what << " (children first): " << value.what << " of " << o->Path() << " " << Show(kept)
+            << " walked " << Show(walked);
+      }
+      DropEverything();
+    }
+  }
+}
+
 TEST_F(TransformTest, RotateYawTurnsByTheLibrarysCosineAndSine) {
   const Vec3 v{1.7f, -0.3f, -2.9f};
   // Both zeros, right angles, a tiny angle and angles of many turns: 7200.5 is 20 turns and half a
